The file server tests pin single answers, but hardly check how answers relate. HEAD is compared with GET in a few picked places, redirect locations are compared as text without being followed, links in directory listings are never requested, and resolve() is never compared with what the server then sends. A location or link could match its expected text and still lead nowhere. Please cover these relations: HEAD against GET for the GET rows of the tables, redirects from clean targets, listing links, resolve() against the answer, and adjoining byte ranges that rebuild the file.

The tests in this file are mostly tables. Each loop over a table of Row entries turns a row into a request through get() and hands the answer to expectAnswer(), which compares it with that same row. That is good at pinning one answer, but it says nothing about how two answers fit together. The interface of FileServer does make promises of that kind: HEAD has the headers of GET and no body, and resolve() says where a target leads before answer() serves it.

The HEAD promise is the clearest case. The listing test ends by comparing the Content-Length of a HEAD answer with the size of the GET body for /assets/, and that comparison covers one header of one target. The loop over the malformed and cleaned paths calls get(row.target), so it only ever uses GET. A header that went missing from HEAD for one sort of answer could pass unnoticed there.

Redirects have a different weakness. The resolve() table says that /app.js/ redirects to ../app.js, and the test compares that text. Whether the text is right depends on the URL it is relative to, and no code here works that out. If someone changed both the server and the expected text to app.js, the test would pass, while a client starting from /app.js/ would ask for /app.js/app.js.

I therefore want a small function that resolves a location as a client does. It cuts the query off the requested target, keeps the path up to its last slash, and then consumes leading ./ and ../ steps from the location. For /app.js/ and ../app.js, the kept path is /app.js/, the ../ step shortens it to /, and the result is /app.js. For /index.html?lang=en&x=1, a location of ./?lang=en&x=1 gives /?lang=en&x=1, so the query survives.

A complete URL resolver would be too much for this purpose. The locations that the resolve() table expects are relative, and their dot segments stand at the front. The function also serves for listing links, because those are relative references too. A compact helper that can be checked by reading is worth more in a test than a general one that needs tests itself.

The choice of redirect targets needs care. The resolve() table contains /assets/.?q=1 with the location assets/?q=1. Taken literally against that target, the location would lead to /assets/assets/?q=1. A client normally removes dot segments before it sends the request, though, and would ask for /assets/?q=1 directly. Doubled slashes also count differently in a client's resolution than in a cleaned path. So the redirect test keeps to targets that are already clean, and a comment says why.

For each of those targets I check three things: the status is 301, the followed location equals a landing written out in the table, and the landing answers 200. The last check also shows that one hop is enough, because a second redirect would answer 301 instead. The written landing matters as well, since a wrong location could by chance lead to some other page that exists.

For HEAD, the simplest course is to reuse the rows. After a GET row is checked, the same target, and in the range test the same Range header, is asked for with both methods. Status and headers must agree, and the HEAD body must be empty. Adding a HEAD twin for each row would double the tables and could drift from them. The If-Range request gets the same comparison. I collect the headers in a multimap, so their order does not matter but a repeated header still counts.

The comparison of resolve() with answer() can run over the same rows. BadRequest has to become 400, NotFound 404, and Redirect 301 with exactly the resolved location. For a File, the body must equal the bytes of the resolved node. For a Listing, the page must have as many links as the node has children. I apply this only to plain GET requests, because a Range or another method can change the status without changing where the target leads.

The listing test compares whole pages as strings, which shows the markup but does not request any link. I want to start at /assets/ and /odd/, the two top-level directories without an index page, and follow what the pages offer. Links that end in a slash join the list of directories to visit, and the others are requested as files. The file names and bodies found this way are compared with a written map, so a lost link fails just as a dead one does. The name with a space, an ampersand and angle brackets makes this worthwhile, since its link works only if escaping and decoding agree.

Byte ranges have a relation of their own: two ranges that meet should give back the file. I cut /app.js at each position between two bytes and ask for the front, for the rest with an open end, and for the same rest as a suffix. With 20 bytes and a cut at 7, bytes=0-6 must give 7 bytes with bytes 0-6/20, while bytes=7- and bytes=-13 must both give the other 13 with bytes 7-19/20. This catches an off-by-one at either end of a range. The cut runs from 1 to 19, so neither part is empty and none covers the whole file; I have no firm expectation for how a range over the whole file is answered.

The resolve() test has a limitation that its own comment admits: the Listing branch compares the node with tree_.find("assets"), whatever the row says. The row for /assets/ carries an empty last field. If I added /odd/sub/ today, the correct node would be reported as a failure, because it is not the node of assets. Letting the last field hold the directory's tree path for listings removes that. The /assets/ row then says assets and is compared with the same node as before, and /assets/more/ and /odd/sub/ can join it. I also want a few redirects from directories that this table lacks, such as /nested.

Failures have to stay readable. The shared checks run inside the loops' SCOPED_TRACE, so a failure names its row. Where a pointer is dereferenced, the check before it has to be fatal. In the shared checks that ends the helper only, so the loop still goes on to its next row, as expectAnswer() already allows.

Two comments have to follow. The opening one calls the resolve() test the last one and describes most tests as tables of rows, so it should mention the relations. The one on path_or_location says that the field is empty for anything but a file or a redirect, which stops being true. The expectations already present stay, and the server itself needs no change: the new checks rest on what its interface states and on what the existing rows demand.

@@ -2,9 +2,11 @@
  * Hands requests straight to a file server, without sockets, and checks its answers over a small
  * in-memory tree. Most tests are tables of rows: get() turns a row into a request, and
  * expectAnswer() compares the answer with the row and adds the rules that hold whatever was asked.
- * The last test stops one step earlier, at resolve(), which decides where a target leads before
- * method or range matter. The fixture is const and built anew for each test, so no test depends on
- * another having run.
+ * Beside the single answers stand relations between them: HEAD against GET and resolve() against
+ * the answer are checked for the rows of the tables, and some tests follow redirects and links as
+ * a client would. The last test stops one step earlier, at resolve(), which decides where a target
+ * leads before method or range matter. The fixture is const and built anew for each test, so no
+ * test depends on another having run.
  */
 #include "fileserver.h"
 
@@ -44,6 +46,51 @@
     {"odd/sub/x.svg", "x", false},
 };
 
+// All headers of an answer, for comparing two answers. The order does not matter, but a repeated
+// header counts, hence a multimap.
+std::multimap<std::string, std::string> headersOf(const Answer& answer) {
+    std::multimap<std::string, std::string> headers;
+    for (const auto& h : answer.headers) headers.emplace(h.name, h.value);
+    return headers;
+}
+
+// The link targets of a listing page, in the order of the page and still URL-escaped.
+std::vector<std::string> linksOf(std::string_view page) {
+    constexpr std::string_view kOpen = "<a href=\"";
+    std::vector<std::string> links;
+    std::size_t at = page.find(kOpen);
+    while (at != std::string_view::npos) {
+        at += kOpen.size();
+        links.emplace_back(page.substr(at, page.find('"', at) - at));
+        at = page.find(kOpen, at);
+    }
+    return links;
+}
+
+// The target that a client asks for next when the answer to `target` refers it to `reference`, a
+// Location or a link. Handles what this server sends: relative references whose dot segments, if
+// any, stand at the front.
+std::string follow(std::string_view target, std::string_view reference) {
+    const std::string_view base = target.substr(0, target.find('?'));
+    // What follows the last slash is replaced, so the path starts and ends with a slash here and
+    // after each step up.
+    std::string path(base.substr(0, base.rfind('/') + 1));
+    while (true) {
+        if (reference.starts_with("./")) {
+            reference.remove_prefix(2);
+        } else if (reference.starts_with("../")) {
+            reference.remove_prefix(3);
+            // Above the root is the root.
+            if (path.size() > 1) {
+                path.pop_back();
+                path.erase(path.rfind('/') + 1);
+            }
+        } else {
+            return path + std::string(reference);
+        }
+    }
+}
+
 class FileServerTest : public ::testing::Test {
 protected:
     // The parameters are ordered by how often tests set them, which is not the order of Request's
@@ -51,6 +98,49 @@
     Answer get(std::string_view target, std::optional<std::string_view> range = std::nullopt,
                std::string_view method = "GET", bool if_range = false) const {
         return server_.answer(Request{method, target, range, if_range});
+    }
+
+    // HEAD has the status and headers of GET and no body, whatever the target and range are.
+    void expectHeadLikeGet(std::string_view target, std::optional<std::string_view> range = std::nullopt,
+                           bool if_range = false) const {
+        const Answer full = get(target, range, "GET", if_range);
+        const Answer head = get(target, range, "HEAD", if_range);
+        EXPECT_EQ(head.status, full.status);
+        EXPECT_EQ(headersOf(head), headersOf(full));
+        EXPECT_EQ(head.body(), "");
+    }
+
+    // A plain GET delivers what resolve() announces for the target. Requests with a Range or
+    // another method are no matter for this check, since those change the status on their own.
+    void expectServedAsResolved(std::string_view target) const {
+        using Kind = launcher::Resolved::Kind;
+        const launcher::Resolved resolved = server_.resolve(target);
+        const Answer answer = get(target);
+        switch (resolved.kind) {
+            case Kind::BadRequest:
+                EXPECT_EQ(answer.status, 400u);
+                break;
+            case Kind::NotFound:
+                EXPECT_EQ(answer.status, 404u);
+                break;
+            case Kind::Redirect: {
+                EXPECT_EQ(answer.status, 301u);
+                const std::string* location = answer.header("Location");
+                ASSERT_NE(location, nullptr);
+                EXPECT_EQ(*location, resolved.location);
+                break;
+            }
+            case Kind::File:
+                EXPECT_EQ(answer.status, 200u);
+                ASSERT_NE(resolved.node, nullptr);
+                EXPECT_EQ(answer.body(), resolved.node->bytes);
+                break;
+            case Kind::Listing:
+                EXPECT_EQ(answer.status, 200u);
+                ASSERT_NE(resolved.node, nullptr);
+                EXPECT_EQ(linksOf(answer.body()).size(), resolved.node->children.size());
+                break;
+        }
     }
 
     // Must be declared before server_, because members are initialized in declaration order and
@@ -175,6 +265,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.method) + " " + std::string(row.target));
         expectAnswer(get(row.target, row.range, row.method), row);
+        if (row.method == "GET") {
+            expectHeadLikeGet(row.target);
+            expectServedAsResolved(row.target);
+        }
+    }
+}
+
+// A location is right only if it leads to the page from the URL that was asked for, so this test
+// follows it. The targets are in clean form: a client removes dot segments before it sends a
+// request, and doubled slashes count differently when it resolves a relative location.
+TEST_F(FileServerTest, RedirectsLeadToTheirPageInOneHop) {
+    struct Hop {
+        std::string_view target;
+        std::string_view landing;
+    };
+    const Hop hops[] = {
+        {"/index.html", "/"},
+        {"/index.html?lang=en&x=1", "/?lang=en&x=1"},
+        {"/nested/index.html", "/nested/"},
+        {"/assets/index.html", "/assets/"},
+        {"/nested", "/nested/"},
+        {"/assets", "/assets/"},
+        {"/assets?q=1", "/assets/?q=1"},
+        {"/assets/more", "/assets/more/"},
+        {"/odd/sub", "/odd/sub/"},
+        {"/app.js/", "/app.js"},
+        {"/assets/icon.svg/?v=2", "/assets/icon.svg?v=2"},
+        {"/assets/more/deep.svg/", "/assets/more/deep.svg"},
+    };
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(std::string(hop.target));
+        const Answer redirect = get(hop.target);
+        EXPECT_EQ(redirect.status, 301u);
+        const std::string* location = redirect.header("Location");
+        ASSERT_NE(location, nullptr);
+        const std::string landing = follow(hop.target, *location);
+        EXPECT_EQ(landing, hop.landing);
+        // A second redirect would answer 301 here.
+        EXPECT_EQ(get(landing).status, 200u);
     }
 }
 
@@ -210,6 +339,41 @@
     const Answer head = get("/assets/", std::nullopt, "HEAD");
     EXPECT_EQ(head.body(), "");
     EXPECT_EQ(*head.header("Content-Length"), std::to_string(assets.body().size()));
+}
+
+// Walks from the two top-level directories without an index page along the links of their listings.
+// The link of the name with a space and markup characters works only if escaping and decoding agree.
+TEST_F(FileServerTest, ListingLinksLeadToTheirEntries) {
+    std::vector<std::string> directories = {"/assets/", "/odd/"};
+    std::map<std::string, std::string> files;
+    // By index, because the list grows during the walk.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // A copy, since push_back() may move the strings.
+        const std::string directory = directories[i];
+        SCOPED_TRACE(directory);
+        const Answer listing = get(directory);
+        EXPECT_EQ(listing.status, 200u);
+        for (const std::string& link : linksOf(listing.body())) {
+            const std::string target = follow(directory, link);
+            if (target.ends_with('/')) {
+                directories.push_back(target);
+                continue;
+            }
+            const Answer linked = get(target);
+            EXPECT_EQ(linked.status, 200u) << target;
+            files[target] = linked.body();
+        }
+    }
+    const std::vector<std::string> all_directories = {"/assets/", "/odd/", "/assets/more/", "/odd/sub/"};
+    EXPECT_EQ(directories, all_directories);
+    const std::map<std::string, std::string> all_files = {
+        {"/assets/icon.svg", kIcon},
+        {"/assets/more/deep.svg", "<svg/>"},
+        {"/assets/rice.svg", "<svg/>"},
+        {"/odd/a%20b%26%3Cc%3E.svg", "x"},
+        {"/odd/sub/x.svg", "x"},
+    };
+    EXPECT_EQ(files, all_files);
 }
 
 TEST_F(FileServerTest, CleansPathsAndNeverLeavesTheTree) {
@@ -254,6 +418,8 @@
         // Shortened so that a failure does not print the target of 20001 characters.
         SCOPED_TRACE(std::string(row.target.substr(0, 60)));
         expectAnswer(get(row.target), row);
+        expectHeadLikeGet(row.target);
+        expectServedAsResolved(row.target);
     }
     // Thousands of ".." segments cost a linear pass, and still land inside the tree.
     std::string climb;
@@ -298,9 +464,36 @@
         // Dereferences the range without a check, so every row of this table must have one.
         SCOPED_TRACE(std::string(row.method) + " " + std::string(*row.range));
         expectAnswer(get(row.target, row.range, row.method), row);
+        if (row.method == "GET") expectHeadLikeGet(row.target, row.range);
     }
     // If-Range can never match a file without validators: the whole file.
     expectAnswer(get("/app.js", "bytes=0-6", "GET", true), {"GET", "", {}, 200, file(js, kApp.size()), kApp});
+    expectHeadLikeGet("/app.js", "bytes=0-6", true);
+}
+
+// Cuts the 20 bytes of the file in two at each position between two bytes. The front and the rest
+// must join to the file, and the rest must be the same whether it is asked for by its start or as
+// a suffix. No part is empty or the whole file.
+TEST_F(FileServerTest, AdjoiningRangesRebuildTheFile) {
+    const std::size_t size = kApp.size();
+    const std::string last = std::to_string(size - 1) + "/" + std::to_string(size);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string front_end = std::to_string(cut - 1);
+        const Answer front = get("/app.js", "bytes=0-" + front_end);
+        const Answer rest = get("/app.js", "bytes=" + std::to_string(cut) + "-");
+        const Answer suffix = get("/app.js", "bytes=-" + std::to_string(size - cut));
+
+        const std::string front_range = "bytes 0-" + front_end + "/" + std::to_string(size);
+        const std::string rest_range = "bytes " + std::to_string(cut) + "-" + last;
+        expectAnswer(front, {"GET", "", {}, 206, {{"Content-Range", front_range}}, kApp.substr(0, cut)});
+        expectAnswer(rest, {"GET", "", {}, 206, {{"Content-Range", rest_range}}, kApp.substr(cut)});
+        EXPECT_EQ(std::string(front.body()) + std::string(rest.body()), kApp);
+
+        EXPECT_EQ(suffix.status, rest.status);
+        EXPECT_EQ(headersOf(suffix), headersOf(rest));
+        EXPECT_EQ(suffix.body(), rest.body());
+    }
 }
 
 // Where a target leads, before any method or header: the node found, the tree path that names
@@ -312,14 +505,19 @@
     struct Case {
         std::string_view target;
         Kind kind;
-        std::string_view path_or_location;  // File: tree path; Redirect: location; else ""
+        std::string_view path_or_location;  // File, Listing: tree path; Redirect: location; else ""
     };
     const Case cases[] = {
         {"/app.js", Kind::File, "app.js"},
         {"/", Kind::File, "index.html"},
         {"/nested/", Kind::File, "nested/index.html"},
         {"http://host/assets/../app.js?x", Kind::File, "app.js"},
-        {"/assets/", Kind::Listing, ""},
+        {"/assets/", Kind::Listing, "assets"},
+        {"/assets/more/", Kind::Listing, "assets/more"},
+        {"/odd/sub/", Kind::Listing, "odd/sub"},
+        {"/nested", Kind::Redirect, "nested/"},
+        {"/odd/sub", Kind::Redirect, "sub/"},
+        {"/nested/index.html", Kind::Redirect, "./"},
         {"/assets", Kind::Redirect, "assets/"},
         {"/assets/.?q=1", Kind::Redirect, "assets/?q=1"},
         {"/app.js/", Kind::Redirect, "../app.js"},
@@ -343,10 +541,11 @@
         } else if (c.kind == Kind::Redirect) {
             EXPECT_EQ(r.location, c.path_or_location);
         } else if (c.kind == Kind::Listing) {
-            // Fixed to assets, the only listing in the table. Another listing case would need its
-            // directory in the row.
-            EXPECT_EQ(r.node, tree_.find("assets"));
+            // Without this, a mistyped path in the row would match a missing node.
+            ASSERT_NE(r.node, nullptr);
+            EXPECT_EQ(r.node, tree_.find(c.path_or_location));
         }
+        expectServedAsResolved(c.target);
     }
 }
 
